When a pixel comparison in the video procedure test fails, the output says only that it was false, and a failure among the repeated refused frames does not say which frame it was. Failures should identify the refused frame and the first wrong pixel, or the mismatched pixel counts, so they can be diagnosed from the log.

SamePixels compares two pixel vectors by size and then with one memcmp over the whole buffer, and returns a plain bool. EXPECT_TRUE can therefore only print the expression and that it is false. A wrong size, one wrong alpha byte and an entirely unsharpened image all look alike in the log. The loop over `frame` has the same weakness: it runs the same three checks three times on a fresh copy of `original`, and none of them says whether the first refused frame went wrong or a later one. That matters here, because repeated failure is what the loop exercises.

I make SamePixels return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Its first parameter becomes the HostImage instead of its pixel vector, because the image also carries its width, and a column and row are more useful than a flat index. Streaming the index at each call would repeat the search in both places. For the colours I use testing::PrintToString, since streaming the uint8_t channels directly would print them as characters; for a plain struct like PixelRGBA it falls back to the raw bytes, which are in r, g, b, a order. In the loop, a SCOPED_TRACE with the frame number covers all three checks.

Take an image 251 pixels wide whose first difference is at index 300. At present the log reports just false. With the change it also says that pixel (49, 1) differs and gives the bytes found and the bytes wanted. If the image held 10 pixels where 12 were wanted, the message would be "10 pixels, want 12".

What passes and what fails stays the same: the sizes must match and every pixel must match in all four bytes, alpha included. Two empty vectors still compare equal, and the division by the width is reached only once a differing pixel is found. Both calls of SamePixels have to pass the image itself. No new case is needed, because the existing expectations go through the new comparison.

@@ -15,8 +15,21 @@
 
 namespace {
 
-bool SamePixels(const std::vector<PixelRGBA>& a, const std::vector<PixelRGBA>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelRGBA)) == 0;
+// Whether the image holds the pixels `want`; when not, the failure tells the
+// two sizes or the first pixel that differs, as (column, row).
+testing::AssertionResult SamePixels(const HostImage& image, const std::vector<PixelRGBA>& want) {
+  const std::vector<PixelRGBA>& got = image.pixels;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(PixelRGBA)) == 0) continue;
+    const size_t width = static_cast<size_t>(image.width);
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                       << testing::PrintToString(got[i]) << ", want "
+                                       << testing::PrintToString(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A frame whose working memory cannot be had fails alone: false, the image
@@ -44,10 +57,11 @@
     counting.refuse_from = 1024;
     const int live_before = counting.live;
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "refused frame " << frame);
       HostImage image = original;
       EXPECT_FALSE(ProcessImage(proc, image));
       EXPECT_EQ(image.sets, 0);
-      EXPECT_TRUE(SamePixels(image.pixels, original.pixels));
+      EXPECT_TRUE(SamePixels(image, original.pixels));
     }
     EXPECT_EQ(counting.live, live_before);
 
@@ -56,7 +70,7 @@
     EXPECT_TRUE(ProcessImage(proc, image));
     EXPECT_FALSE(image.bad_call);
     EXPECT_EQ(image.sets, 1);
-    EXPECT_TRUE(SamePixels(image.pixels, want));
+    EXPECT_TRUE(SamePixels(image, want));
   }
   quorlin_filter_free(&filter);
   EXPECT_EQ(counting.live, 0);
